The heap benchmark books tasks, history and drafts for the lists, but a list also keeps its planning input, its moved tasks and its metadata after a read. Their memory is either missing from the figures or hidden in the snapshot's. I want each of these three to have its own figure, booked before the snapshot is built. I also want a separate measurement of what the lists hold when the workspace reads them ahead side by side, including how many lists that covered, so the two accounts can be compared. The existing benchmark and counter names must stay.

The walk reads the lists one kind of data at a time and books the heap growth after each pass. After the documents it has three passes, under `tasks_MiB`, `history_MiB` and `drafts_MiB`, and then it goes straight to `orvel::workspace::snapshot`. That order only gives honest figures if the lists keep nothing else by the time the snapshot is built.

They do keep more. `List` also has `planning()`, `task_transfers()` and `metadata()`, and the results of all three are kept between calls. `Workspace::read_ahead` is described as filling what a full answer reads, and that description names the planning input and the transfers next to the document, tasks and drafts. So a start that answers the page holds these parts too, and the walk has no counter for them.

The effect depends on whether `snapshot` reads them itself. If it does, whatever it makes the lists keep is booked under `snapshot_MiB`, although it belongs to the lists and outlives the snapshot. If it does not, the memory appears in no figure. I would have to read `snapshot` to know which applies to each part, but both outcomes are wrong in a table that is meant to attribute the heap by holder.

A made-up example shows the first outcome. Suppose the planning input takes 2 MiB and `snapshot` causes it to be built, and the step after `snapshot` sees 20 MiB of growth. Today that prints as 20 under `snapshot_MiB`. With the planning input read in its own pass beforehand, the run prints 2 under `planning_MiB` and 18 under `snapshot_MiB`. The sum is the same, but each figure now names its owner.

The three existing passes have the same shape: a loop over `w.lists`, an abort on failure and a step. Writing three more by hand would work, but I need the same set of reads a second time for the read-ahead measurement, and two hand-written copies would drift apart. I therefore put the reads in a small table, `kListHolders`, which pairs a counter name with a function that reads one thing of one list. The walk goes through the table and books each entry. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and costs no heap of its own, which matters in a program that counts the heap.

The document stays out of the table. Its pass is followed by the count of change chunks, whose leftovers are dropped with `probe.skip()` before the tasks are read. Moving that count behind the other reads could shift what each of them is charged for, so I leave that part alone. Tasks still come first after it. Planning follows them, because `Planning` holds the same task vector and should be charged only for what it adds. History and drafts keep their relative order, and transfers and metadata come last.

The second measurement answers a different question. The walk reads list by list and holder by holder, while `read_ahead` may use up to one thread per list and fills several things at once. `BM_HeapReadAhead` loads the workspace, books `encoded_MiB`, calls `read_ahead` and books its growth as `read_ahead_MiB`. It then goes through `kListHolders` once more and books what is still added as `rest_MiB`. By its description `read_ahead` reads neither history nor metadata, so I expect a nonzero rest. A large one would mean that `read_ahead` leaves more to its reader than the description says.

Because both benchmarks end with the same things read, the read-ahead `total_MiB` can be set against the sum of the walk's list figures, from `encoded_MiB` through `metadata_MiB`. I do not turn that comparison into a check. Allocation rounding and threads can move the numbers a little, and a benchmark should report such a gap, not fail on it. The threads probably allocate from arenas of their own, so it still has to be checked that `mallinfo2` in the C library used here counts every arena.

`read_ahead` returns nothing, so a list it did not read would go unnoticed and only make `read_ahead_MiB` look pleasantly small. `tasks_read()` says whether a list's current tasks were read, so I count the lists for which it holds and report the count as `lists_read`. For the 32-list workspace the expected value is 32. I do not abort on a lower count, because the header does not say whether a single list is worth reading ahead, and the later pass over the table reads such a list anyway. This counter is a plain number, so the opening comment has to stop saying that every figure is in MiB.

Failures keep their present treatment. A list whose tasks, history or drafts cannot be read ends the process through `std::abort`, and the three new reads do the same through `read_each`. Loading moves into `load_workspace`, which aborts on a failed load exactly as the walk does now, so both benchmarks start from the same text in the same way. The read-ahead run also releases its workspace while the timer is paused, so its time covers loading and reading but not freeing.

Anyone who compares runs will notice a few shifts. `BM_HeapByHolder` and its counters keep their names, but `snapshot_MiB` can fall, since memory that `snapshot` used to make the lists keep is now booked earlier. The walk's total can rise where something was never read before, and its time includes three more passes. I consider these corrections of the account, but figures from before and after should not be compared without that in mind.

No unit test fits here, because the output is a measurement. A run should show that the walk prints `planning_MiB`, `transfers_MiB` and `metadata_MiB` for both workspace sizes, and that `lists_read` is 32 for the larger workspace. It should also show that the read-ahead total lies close to the walk's list figures added together. If that last point fails, either a holder is missing from the table or the heap counter misses memory allocated on other threads.

@@ -1,9 +1,13 @@
 // What the worker's heap holds for the benchmark workspaces (1 × 1,000 and
 // 32 × 1,000), by holder: `mallinfo2` read before and after each holder is
 // built, in the order a start builds them, every holder kept while the next
-// is measured. The figures are counters in MiB; the time is that of the
-// whole walk. Each run starts from the file's text, loaded as the app loads
-// it, so that nothing of the previous run is still held.
+// is measured. What the lists keep of their reads is booked before the
+// snapshot, so that the snapshot's figure is not charged with it. A second
+// benchmark has the lists read ahead side by side instead, and books what
+// that holds as one. The figures are counters in MiB, but for `lists_read`,
+// a number of lists; the time is that of the whole walk. Each run starts
+// from the file's text, loaded as the app loads it, so that nothing of the
+// previous run is still held.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using orvel::bench::kNow;
+using orvel::workspace::List;
 using orvel::workspace::Workspace;
 namespace json = orvel::json;
 
@@ -54,15 +59,43 @@
   std::size_t start_;
 };
 
+// One thing a list keeps once it was read, besides its document: the counter
+// it is booked under and the read that fills it, false when that failed.
+struct ListHolder {
+  const char* counter;
+  bool (*read)(const List& list);
+};
+
+// In the order they are read: planning and history share the tasks' vector,
+// so the tasks come first and the others are charged for what they add.
+constexpr ListHolder kListHolders[] = {
+    {"tasks_MiB", [](const List& list) { return list.tasks().has_value(); }},
+    {"planning_MiB", [](const List& list) { return list.planning().has_value(); }},
+    {"history_MiB", [](const List& list) { return list.task_history().has_value(); }},
+    {"drafts_MiB", [](const List& list) { return list.drafts().has_value(); }},
+    {"transfers_MiB", [](const List& list) { return list.task_transfers().has_value(); }},
+    {"metadata_MiB", [](const List& list) { return list.metadata().has_value(); }},
+};
+
+// Has every list read, and so keep, what `holder` names.
+void read_each(const Workspace& w, const ListHolder& holder) {
+  for (const auto& list : w.lists)
+    if (!holder.read(list)) std::abort();
+}
+
+Workspace load_workspace(const std::string& text) {
+  auto loaded = Workspace::load(text);
+  if (!loaded) std::abort();
+  return std::move(*loaded);
+}
+
 void BM_HeapByHolder(benchmark::State& state, int lists) {
   const std::string text = orvel::bench::workspace_of(lists, 1000).save().value();
   for (auto _ : state) {
     orvel::worker::SnapshotCache cache;
     orvel::search::SearchIndex index;
     Probe probe(state);
-    auto loaded = Workspace::load(text);
-    if (!loaded) std::abort();
-    Workspace w = std::move(*loaded);
+    Workspace w = load_workspace(text);
     // The lists as loaded: each keeps its document's text from the file.
     probe.step("encoded_MiB");
     for (const auto& list : w.lists)
@@ -77,15 +110,10 @@
     }
     state.counters["of_which_chunk_bytes_MiB"] = static_cast<double>(chunks) / (1024.0 * 1024.0);
     probe.skip();
-    for (const auto& list : w.lists)
-      if (!list.tasks()) std::abort();
-    probe.step("tasks_MiB");
-    for (const auto& list : w.lists)
-      if (!list.task_history()) std::abort();
-    probe.step("history_MiB");
-    for (const auto& list : w.lists)
-      if (!list.drafts()) std::abort();
-    probe.step("drafts_MiB");
+    for (const ListHolder& holder : kListHolders) {
+      read_each(w, holder);
+      probe.step(holder.counter);
+    }
     auto snapshot = orvel::workspace::snapshot(w, kNow);
     if (!snapshot) std::abort();
     probe.step("snapshot_MiB");
@@ -121,6 +149,35 @@
 BENCHMARK_CAPTURE(BM_HeapByHolder, 1x1000, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_HeapByHolder, 32x1000, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the lists hold when the workspace reads them ahead. Its total is to
+// be set against the sum of the list figures above, encoded to metadata.
+void BM_HeapReadAhead(benchmark::State& state, int lists) {
+  const std::string text = orvel::bench::workspace_of(lists, 1000).save().value();
+  for (auto _ : state) {
+    Probe probe(state);
+    Workspace w = load_workspace(text);
+    probe.step("encoded_MiB");
+    w.read_ahead();
+    probe.step("read_ahead_MiB");
+    // Reading ahead reports no failure: a list it left unread shows here.
+    std::size_t read = 0;
+    for (const auto& list : w.lists)
+      if (list.tasks_read()) ++read;
+    state.counters["lists_read"] = static_cast<double>(read);
+    // What it leaves to the later reads.
+    for (const ListHolder& holder : kListHolders) read_each(w, holder);
+    probe.step("rest_MiB");
+    probe.total();
+    state.PauseTiming();
+    {
+      auto gone = std::move(w);
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_HeapReadAhead, 1x1000, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeapReadAhead, 32x1000, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
